The rules that cost a returned unit are written out by hand inside the sale record's code, and several appear more than once. The walk over a line's draws, last drawn first, exists in two versions, and so do the cumulative rounding to the cent and the cumulative share. Choosing a line's unit cost and judging a draw row are buried in the long read. If two versions drift apart, a return's cost stops matching its units. Please restructure this so that each of these rules is stated once, with figures, refusals and database writes unchanged.

The costing of a return rests on a few small rules, and the present code spells each one out wherever it is needed. `model` and `take_back` both walk a line's draws from the last one back. `read`, `model` and `take_back` each round an exact cost to the cent by subtracting the cents before it. `share_out` and `take_back` both hand out a cumulative share as the difference of two `share_of` calls.

The two walks are the part I worry about most. `model` says what the first `n` returned units of a line are worth. `take_back` skips `part.before` units, takes `part.qty` units, moves them into batches and adds up their cost. Both must pick the same units at the same costs, yet they share no code. One starts from nothing and clamps with `n < d->qty`, while the other tracks `skip`, `want`, `here` and `before`. A change to the order or the clamping in one of them would leave the other behind without any compile error.

The reading side has a similar problem in a different form. For each stock line, `read` looks for the first positive figure in `avg_cost` and `last_cost`, and later falls back to the batches' average and then to `cost_price`. The test for a positive figure is therefore written several times, and so is the multiplication by the quantity, with its fallback to zero. The draw rows are judged by one long condition plus a second check on the batch number, and two separate branches set `bad[at->first]`.

I want each rule to have one name and one body, in an unnamed namespace at the top of this source. Adding private member functions would be the obvious alternative, but that means changing the class declaration in the header for something only this source needs. `Line` and `Drawn` are private nested types, so a free function cannot name them. A function template can still deduce the container's type, which is enough for the helpers that go over draws.

The central helper is `each_last_drawn`. It takes the draws, a number of units to skip, a number wanted and a callback. For each draw from the back, it uses up the skip first, then offers what remains up to the wanted quantity, and it calls back only when that quantity is above zero. These are the steps that `take_back` performs today, and with a skip of zero they reduce to what `model` does.

`last_drawn_cost` sits on top of it and gives the exact cost of the last `n` units. `model` then only has to clamp `n`, handle a line that does not fit, and round. `take_back` uses the same function for the units that came back earlier. This is sound because the present loop finishes the skip before it takes its first unit, so `before` is simply the cost of the last `part.before` units.

Take a line that drew 2 units at 20 and then 3 units at 22, with `exact_before` at zero, and a part with `before` 1 and `qty` 3. Today the loop starts at the second draw, skips 1 unit (22), takes 2 units at 22, and then takes 1 unit at 20. `now` stands for 64 and `before` for 22, so the result is 86 less 22, which is 64. In the new form the callback receives 2 units at 22 and 1 unit at 20, `last_drawn_cost` gives 22 for the earlier unit, and the result is again 64.

The order of the writes matters as much as the total. `put_back` must still run before `own.put` for each draw, and the final rounding, which can refuse a cost that is too large, must still come after the loop. I keep both inside `take_back`: the callback makes the two calls in that order, and the rounding is the last statement. Units with no batch still add their cost to `now` and go into no batch.

For rounding, `cents_after` gives the cents of an exact cost that follows another exact cost. It takes the item text as an argument because the callers differ there: `read` and `model` pass `l.item`, while `take_back` passes `code`. I leave that difference alone, since `cents` probably uses the text in its refusal.

`share_after` does the same job for shares. In `share_out`, suppose the rest is 10.00 and three lines weigh the same. The cumulative shares are 3.33, 6.67 and 10.00, so the lines get 3.33, 3.34 and 3.33. The helper receives the running total before the line and the line's own part, which gives the same differences, provided the total advances only after the call. `take_back` already advances `taken_` after computing the cost, so that order suits both places.

Judging a draw row becomes `sale_draw_row`, which returns the batch, quantity and unit cost, or nothing when the row does not fit the line. A row with an empty `batch` but a `unit_cost` of 5 is marked bad today, and it still gives nothing. A row of 2 units with both columns empty is accepted today as 2 units from no batch at zero cost, and that also stays. I keep the conversion of the batch number as it is, because changing which rows count as readable would be a different decision.

For the unit figures, `above_zero` drops a figure that is zero or negative, `row_unit_cost` tries the two stored columns in order, and `item_unit_cost` tries the batches before the cost price. The item is still looked up in the second loop, after the invoice read has closed, and only for lines whose row gave no figure. So the queries and their order do not change. `weight_of` keeps the fallback to zero when `checked_amount` gives no result.

I leave the cost row's handling and the two loops that decide which lines fit in their present shape. Folding those loops into one looks tempting, but it could change which error comes first when one line's quantity sum overflows and another line's cost is too large. There, only the exact sum and its rounding are replaced, by `exact_cost` and `cents_after`. Purchase returns and the module's other sources should need no change, because every member keeps its signature and `sales_return.cpp` still calls `take_back` with the same arguments.

Tests should pin down the agreement between the two uses of the walk. For a line with several draws, the parts of a return, cut at different points, should add up to what the whole line gives back, including a cut in the middle of a draw and a line that ends in units no batch held. A part whose `before` already covers the whole line should give back zero and touch no batch. A draw row with only one of `batch` and `unit_cost` empty should still send its line to the share of the cost row. Existing checks on costs and batches should hold as they stand.

@@ -1,6 +1,9 @@
 #include "form/domain/return_cost.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "form/domain/posting.h"
 #include "form/domain/refusal.h"
@@ -14,6 +17,98 @@
 namespace return_cost {
 
 using rt::Currency;
+
+namespace {
+
+// A unit figure weighs a line only above 0: none otherwise.
+std::optional<Currency> above_zero(std::optional<Currency> unit) {
+    if (unit && !(*unit > Currency())) unit.reset();
+    return unit;
+}
+
+// The average the invoice's current row stored, else the last cost it stored.
+std::optional<Currency> row_unit_cost(const db::Recordset& rs) {
+    for (const char* stored : {"avg_cost", "last_cost"})
+        if (const auto f = above_zero(db::posting_figure(rs.field(stored)))) return f;
+    return std::nullopt;
+}
+
+// The average cost of the item's batches, else its cost price today.
+std::optional<Currency> item_unit_cost(db::Connection& c, const std::string& code) {
+    if (const auto average = above_zero(posting::batch_totals(c, code).average())) return average;
+    auto rs = c.read("select cost_price from stock1 where Item_code = ? ORDER BY srno", code);
+    return rs.eof() ? std::nullopt : above_zero(db::posting_figure(rs.field("cost_price")));
+}
+
+// Quantity x unit figure (0 past what an amount holds).
+Currency weight_of(Currency qty, Currency unit) { return rt::checked_amount(qty, unit).value_or(Currency()); }
+
+// What one draw row says: units, their unit cost and the batch they left.
+struct SaleDrawRow {
+    std::optional<std::int64_t> batch;  // none: no batch held them
+    Currency qty, unit;
+};
+
+// The current draw row of a line of item `item` (a key); none where it names
+// another item or one of its figures cannot be used.
+std::optional<SaleDrawRow> sale_draw_row(const db::Recordset& rs, const std::string& item) {
+    if (stock_item::code_key(rs.field("item_code").text_or("")) != item) return std::nullopt;
+    const auto qty = db::posting_figure(rs.field("qty"));
+    if (!qty || !(*qty > Currency())) return std::nullopt;
+    // units no batch held have neither a batch nor a cost, others have both
+    const db::Value& batch = rs.field("batch");
+    const db::Value& unit = rs.field("unit_cost");
+    if (batch.is_null() != unit.is_null()) return std::nullopt;
+    if (batch.is_null()) return SaleDrawRow{std::nullopt, *qty, Currency()};
+    const auto srno = db::posting_figure(batch);
+    const auto cost = db::posting_figure(unit);
+    if (!srno || !cost) return std::nullopt;
+    return SaleDrawRow{srno->raw() / 10000, *qty, *cost};
+}
+
+// What all the draws of a line cost, exactly.
+template <class Draws>
+__int128 exact_cost(const Draws& drawn) {
+    __int128 exact = 0;
+    for (const auto& d : drawn) exact += exact_of(d.qty, d.unit);
+    return exact;
+}
+
+// The order units come back in, the last drawn first: passes over `skip`
+// units, then hands the next `want` to `each`(draw, units), draw by draw.
+template <class Draws, class Each>
+void each_last_drawn(const Draws& drawn, Currency skip, Currency want, const Each& each) {
+    for (auto d = drawn.rbegin(); d != drawn.rend() && want > Currency(); ++d) {
+        const Currency skipped = std::min(skip, d->qty);
+        skip -= skipped;
+        const Currency taken = std::min(want, d->qty - skipped);
+        if (!(taken > Currency())) continue;
+        want -= taken;
+        each(*d, taken);
+    }
+}
+
+// What the last `n` units drawn cost, exactly.
+template <class Draws>
+__int128 last_drawn_cost(const Draws& drawn, Currency n) {
+    __int128 exact = 0;
+    each_last_drawn(drawn, Currency(), n, [&](const auto& d, Currency taken) { exact += exact_of(taken, d.unit); });
+    return exact;
+}
+
+// The cents of `exact` where `before` was counted ahead of it (rounded
+// cumulatively, so that parts add up to their whole).
+Currency cents_after(__int128 before, __int128 exact, const std::string& code) {
+    return cents(before + exact, code) - cents(before, code);
+}
+
+// The share of `n` that `part` of `whole` takes after `before` of it,
+// cumulatively likewise.
+Currency share_after(Currency n, __int128 before, __int128 part, __int128 whole) {
+    return share_of(n, before + part, whole) - share_of(n, before, whole);
+}
+
+}  // namespace
 
 SaleRecord::SaleRecord(db::Connection& c, const std::string& invoice) : invoice_(invoice) {
     const auto [booked, drawn] = read(c, invoice, true);
@@ -59,27 +154,13 @@
                 l.stock = stock_item::is_stock_code(l.item) && l.qty > Currency();
                 lines_[++n] = l;
                 if (!l.stock || !for_return) continue;
-                // the average the line stored, else the last cost it stored
-                std::optional<Currency> unit;
-                for (const char* stored : {"avg_cost", "last_cost"}) {
-                    const auto f = db::posting_figure(rs.field(stored));
-                    if (f && *f > Currency()) {
-                        unit = f;
-                        break;
-                    }
-                }
-                if (unit) lines_[n].weight = rt::checked_amount(l.qty, *unit).value_or(Currency());
+                if (const auto unit = row_unit_cost(rs)) lines_[n].weight = weight_of(l.qty, *unit);
                 else unweighed[n] = l.code;
             }
         }
         // else its item's batches' average cost, else its cost price today
         for (const auto& [n, code] : unweighed) {
-            auto unit = posting::batch_totals(c, code).average();
-            if (!unit || !(*unit > Currency())) {
-                auto rs = c.read("select cost_price from stock1 where Item_code = ? ORDER BY srno", code);
-                unit = rs.eof() ? std::nullopt : db::posting_figure(rs.field("cost_price"));
-            }
-            if (unit && *unit > Currency()) lines_[n].weight = rt::checked_amount(lines_[n].qty, *unit).value_or(Currency());
+            if (const auto unit = item_unit_cost(c, code)) lines_[n].weight = weight_of(lines_[n].qty, *unit);
         }
     }
     // the draw rows, by line in the order drawn; a row that cannot be read
@@ -97,25 +178,10 @@
             if (!n || n->round_whole() != *n) continue;
             const auto at = lines_.find(n->raw() / 10000);
             if (at == lines_.end()) continue;
-            const db::Value batch = rs.field("batch");
-            const auto qty = db::posting_figure(rs.field("qty"));
-            const db::Value cost_value = rs.field("unit_cost");
-            const auto cost = cost_value.is_null() ? std::optional<Currency>(Currency()) : db::posting_figure(cost_value);
-            if (stock_item::code_key(rs.field("item_code").text_or("")) != at->second.item || !qty ||
-                !(*qty > Currency()) || !cost || (batch.is_null() != cost_value.is_null())) {
+            if (const auto row = sale_draw_row(rs, at->second.item))
+                at->second.drawn.push_back({row->batch, row->qty, row->unit});
+            else
                 bad[at->first] = true;
-                continue;
-            }
-            std::optional<std::int64_t> b;
-            if (!batch.is_null()) {
-                const auto srno = db::posting_figure(batch);
-                if (!srno) {
-                    bad[at->first] = true;
-                    continue;
-                }
-                b = srno->raw() / 10000;
-            }
-            at->second.drawn.push_back({b, *qty, *cost});
         }
     }
     // the invoice's cost row (none: the invoice has no cost row)
@@ -151,14 +217,10 @@
     __int128 drawn_before = 0;
     for (auto& [n, l] : lines_) {
         Currency sum;
-        __int128 exact = 0;
-        for (const Drawn& d : l.drawn) {
-            sum += d.qty;
-            exact += exact_of(d.qty, d.unit);
-        }
+        for (const Drawn& d : l.drawn) sum += d.qty;
         l.fits = l.stock && !bad.count(n) && !l.drawn.empty() && sum == l.qty;
         l.exact_before = drawn_before;
-        drawn_before += exact;
+        drawn_before += exact_cost(l.drawn);
     }
     // the lines whose draws fit give back what they drew, whole, as long as
     // that is within the cost row (and, where every stock line fits, is the
@@ -171,9 +233,7 @@
             all_fit = false;
             continue;
         }
-        __int128 exact = 0;
-        for (const Drawn& d : l.drawn) exact += exact_of(d.qty, d.unit);
-        drawn += cents(l.exact_before + exact, l.item) - cents(l.exact_before, l.item);
+        drawn += cents_after(l.exact_before, exact_cost(l.drawn), l.item);
     }
     if (booked && (drawn > *booked || (all_fit && drawn != *booked))) {
         for (auto& [n, l] : lines_) l.fits = false;
@@ -217,9 +277,9 @@
             l.booked = rt::document_cents(l.weight);
             continue;
         }
-        const __int128 before = upto;
-        upto += by_units ? l.qty.raw() : l.weight.raw();
-        l.booked = share_of(rest, upto, whole) - share_of(rest, before, whole);
+        const __int128 part = by_units ? l.qty.raw() : l.weight.raw();
+        l.booked = share_after(rest, upto, part, whole);
+        upto += part;
     }
 }
 
@@ -227,14 +287,7 @@
     if (n > l.qty) n = l.qty;
     if (!(n > Currency())) return Currency();
     if (!l.fits) return share_of(l.booked, n.raw(), l.qty.raw());
-    // the last drawn first
-    __int128 exact = 0;
-    for (auto d = l.drawn.rbegin(); d != l.drawn.rend() && n > Currency(); ++d) {
-        const Currency taken = n < d->qty ? n : d->qty;
-        exact += exact_of(taken, d->unit);
-        n -= taken;
-    }
-    return cents(l.exact_before + exact, l.item) - cents(l.exact_before, l.item);
+    return cents_after(l.exact_before, last_drawn_cost(l.drawn, n), l.item);
 }
 
 Currency SaleRecord::take_back(db::Connection& c, const std::string& code, const Part& part, OwnBatches& own) {
@@ -242,41 +295,32 @@
     const auto at = lines_.find(part.line_no);
     if (at == lines_.end()) return Currency();
     const Line& l = at->second;
+    // what the line's rule gives for the part's units
+    const auto by_rule = [&] { return model(l, part.before + part.qty) - model(l, part.before); };
     if (share_left_) {
         // the part's share of what the cost row has left, cumulatively over
         // this return's parts
-        const __int128 w = left_by_units_ ? part.qty.raw()
-                                          : (model(l, part.before + part.qty) - model(l, part.before)).raw();
-        const Currency cost = share_of(left_, taken_ + w, whole_) - share_of(left_, taken_, whole_);
+        const __int128 w = left_by_units_ ? part.qty.raw() : by_rule().raw();
+        const Currency cost = share_after(left_, taken_, w, whole_);
         taken_ += w;
         place(c, code, part.qty, cost, own);
         return cost;
     }
     if (!l.fits) {
         // what the invoice booked for the line, its quantity's share
-        const Currency cost = model(l, part.before + part.qty) - model(l, part.before);
+        const Currency cost = by_rule();
         place(c, code, part.qty, cost, own);
         return cost;
     }
-    // the line's units, the last drawn first: skip what came back before
-    __int128 before = 0, now = 0;
-    Currency skip = part.before, want = part.qty;
-    for (auto d = l.drawn.rbegin(); d != l.drawn.rend() && want > Currency(); ++d) {
-        Currency here = d->qty;
-        const Currency skipped = skip < here ? skip : here;
-        skip -= skipped;
-        here -= skipped;
-        before += exact_of(skipped, d->unit);
-        const Currency taken = want < here ? want : here;
-        if (!(taken > Currency())) continue;
-        want -= taken;
-        now += exact_of(taken, d->unit);
-        if (!d->batch) continue;  // no batch held them at the sale: none takes them back
-        const Currency put = put_back(c, code, *d->batch, taken, d->unit);
-        own.put(c, code, taken - put, d->unit);
-    }
-    const __int128 base = l.exact_before + before;
-    return cents(base + now, code) - cents(base, code);
+    // the line's units, the last drawn first, after what came back before
+    __int128 now = 0;
+    each_last_drawn(l.drawn, part.before, part.qty, [&](const Drawn& d, Currency taken) {
+        now += exact_of(taken, d.unit);
+        if (!d.batch) return;  // no batch held them at the sale: none takes them back
+        const Currency put = put_back(c, code, *d.batch, taken, d.unit);
+        own.put(c, code, taken - put, d.unit);
+    });
+    return cents_after(l.exact_before + last_drawn_cost(l.drawn, part.before), now, code);
 }
 
 }  // namespace return_cost
